Settings and dive files that were saved by an editor on another system are read wrongly. A UTF-8 byte order mark hides the first section header, a carriage return at the end of a line stays in the value, and a name whose umlaut is stored as base letter plus combining mark does not match the usual spelling. Such files should give the same sections, keys and values as plain ones, with the first spelling of a name still kept. Names that differ only in this encoding, from à to ý, then count as equal wherever names are compared.

The parser should hide the differences between two files that look the same in an editor. It does this today for case and for surrounding blanks, but three other invisible differences get through. They are a byte order mark at the start of the text, carriage returns at line ends, and accented letters stored as two characters. All three come from the program that saved the file, and the person editing it has no way to see them.

The byte order mark has the worst effect. aus_Zeilen passes every line through ohne_Rand, which removes blanks and tabs, and then checks whether the first character is '['. If the first line is the bytes 0xEF 0xBB 0xBF followed by "[Programm]", its first character is 0xEF, so the header branch is not taken. aktuell starts as nullptr and stays so, which probably means that the entries up to the next header are lost. Dive files are recognised by asking for the sections Tauchgang or Programm, so a file with that single section would not be recognised either.

Carriage returns are less dramatic but harder to notice. A line such as "Version=4.10\r" is not changed by ohne_Rand, because a carriage return is neither a blank nor a tab. The value then carries an extra character at its end, and any later comparison with "4.10" fails. With the new handling the line becomes "Version=4.10" before anything else looks at it. Whether the code that reads the file already splits off the carriage return still has to be checked, but the parser should not depend on it.

The third case sits in Vergleichsform. It lower-cases A to Z and the letters that UTF-8 writes as 0xC3 plus a second byte, and it has no rule for a combining mark. Take "Gerät" in both encodings. The usual one has the bytes 0xC3 0xA4 for the umlaut and keeps them. The other has 'a' followed by 0xCC 0x88, and these three bytes stay in the comparison form as well. The two forms have six and seven bytes, so a lookup with one spelling misses an entry stored under the other.

I solve this in the comparison form and not in the stored text. The class already separates the two: the index is keyed by the comparison form, while the entry keeps the spelling seen first. If aus_Zeilen rewrote the names themselves, a program that reads a file and writes it again would change the user's spelling for no reason. It would also leave names that arrive by another route unhandled, for example from the command line through Wert_setzen.

The composition can take place inside the existing loop. When the loop reaches 0xCC, the byte before it has already been lower-cased, so one table of lower-case letters serves both cases. For "Gerät" in the long form, the loop stands at index 4, finds 'a' at index 3 and 0x88 at index 5, and the table gives 0xA4. Index 3 becomes 0xC3, index 4 becomes 0xA4, and the byte at index 5 is erased. The loop then continues with the 't', and the result has the same six bytes as the usual form.

The table covers the accented letters from à to ý that Unicode can split into a letter and a mark, which is 26 entries. That is the range in which the function already folds upper and lower case, so both rules end at nearly the same place. I leave out ÿ on purpose, because its capital lies outside the 0xC3 block and is not folded today. Including it would make the capital match in the split form and fail in the usual form. A general Unicode normalisation would need a library, which is far too much for section and key names.

A mark that has no table entry must stay as it is. The same goes for a mark at the very start of a name and for a lone 0xCC as the last byte, so the branch checks that there is a byte on both sides. A mark after an already composed letter finds the second byte of that letter as its predecessor. That byte is no ASCII letter, so nothing matches. A linear search is fast enough, since it runs only when 0xCC occurs.

For the line cleanup I prefer a small helper over a wider ohne_Rand. The settings code calls ohne_Rand directly on other texts, and its contract is blanks and tabs only, so changing it would reach further than this need. The helper removes the byte order mark first, then the carriage returns at the end, and only then calls ohne_Rand. That order matters: a blank before the carriage return is still trimmed, and an indented header after the byte order mark still starts with '['.

The byte order mark is only valid at the start of the text, so only the first line loses it. The loop therefore needs to know the position of the line, and an index loop says that more plainly than a separate flag. For carriage returns I remove every one at the end of the line, because a text that was converted twice can hold two. A carriage return in the middle of a value is content and remains.

One consequence deserves attention. Two keys that were distinct because of their encoding now share one comparison form. When a file holds both, the first one counts, as it already does for two keys that differ in case. Wert_setzen replaces the existing value where it would have appended a second key, and the first spelling stays in the output. The comparison of device texts in the settings code also goes through Vergleichsform, so it accepts the split umlauts too, which is what I want there.

A test should pin down each case by itself. One reads the marked header with "Version=4.10\r" below it and expects Wert to return "4.10" and Zeilen to return two clean lines. Another compares Vergleichsform of both encodings of "Gerät" and of its capital "GERÄT". A third sets a value through the other encoding and expects one entry with its first spelling. A last one checks that a mark outside the table, such as 0xCC 0x84 after 'a', is left unchanged.

@@ -1,13 +1,55 @@
 /*
  * Parses sectioned key=value lines into sections kept in file order, each holding its entries in
- * order. Hash maps from a name's comparison form to its vector position make lookups ignore case
- * and surrounding blanks, while the written text keeps the spelling seen first. aus_Zeilen fills
+ * order. Hash maps from a name's comparison form to its vector position make lookups ignore case,
+ * surrounding blanks and the encoding of an accented letter (one character, or a base letter with
+ * a combining mark), while the written text keeps the spelling seen first. aus_Zeilen drops the
+ * byte order mark and the carriage returns that editors on other systems leave, and it fills
  * the object through Abschnitt_holen and Eintragen without replacing, so the first of two equal
  * keys wins; Wert_setzen uses the same pair with replacing.
  */
 #include "settings/Unit_IniDatei.hpp"
 
 namespace Unit_IniDatei {
+
+namespace {
+
+// An accented letter written as two characters: the base letter, then a combining mark. Zeichen
+// and Ergebnis are the second bytes of UTF-8 sequences that start with 0xCC and 0xC3.
+struct Zerlegung_Type {
+    char Grundbuchstabe;
+    unsigned char Zeichen;
+    unsigned char Ergebnis;
+};
+
+// The lower-case letters from à to ý that Unicode can split; æ, ð and ø have no such form.
+constexpr Zerlegung_Type Zerlegungen[] = {
+    {'a', 0x80, 0xA0}, {'a', 0x81, 0xA1}, {'a', 0x82, 0xA2}, {'a', 0x83, 0xA3}, // à á â ã
+    {'a', 0x88, 0xA4}, {'a', 0x8A, 0xA5}, {'c', 0xA7, 0xA7}, {'n', 0x83, 0xB1}, // ä å ç ñ
+    {'e', 0x80, 0xA8}, {'e', 0x81, 0xA9}, {'e', 0x82, 0xAA}, {'e', 0x88, 0xAB}, // è é ê ë
+    {'i', 0x80, 0xAC}, {'i', 0x81, 0xAD}, {'i', 0x82, 0xAE}, {'i', 0x88, 0xAF}, // ì í î ï
+    {'o', 0x80, 0xB2}, {'o', 0x81, 0xB3}, {'o', 0x82, 0xB4}, {'o', 0x83, 0xB5}, // ò ó ô õ
+    {'u', 0x80, 0xB9}, {'u', 0x81, 0xBA}, {'u', 0x82, 0xBB}, {'u', 0x88, 0xBC}, // ù ú û ü
+    {'o', 0x88, 0xB6}, {'y', 0x81, 0xBD},                                       // ö ý
+};
+
+// The second byte of the composed letter, or 0 if the table has no letter for the pair.
+unsigned char zusammengesetzt(char Grundbuchstabe, unsigned char Zeichen) {
+    for (const auto& z : Zerlegungen) {
+        if (z.Grundbuchstabe == Grundbuchstabe && z.Zeichen == Zeichen) return z.Ergebnis;
+    }
+    return 0;
+}
+
+// The line without the traces of the editor that saved it: the UTF-8 byte order mark (first line
+// only) and carriage returns at the end go first, then the blanks at both ends.
+std::string Zeile_bereinigt(const std::string& Roh, bool erste) {
+    const std::size_t Anfang = erste && Roh.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t Ende = Roh.size();
+    while (Ende > Anfang && Roh[Ende - 1] == '\r') --Ende;
+    return ohne_Rand(Roh.substr(Anfang, Ende - Anfang));
+}
+
+} // namespace
 
 // Example: "  ab\t" gives first 2 and last 3, so substr(2, 2) is "ab"; a text of only blanks or
 // tabs returns empty.
@@ -23,7 +65,7 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         const auto b = static_cast<unsigned char>(t[i]);
         // Only ASCII A to Z move by 32 (0x41 becomes 0x61); every other single byte stays as it
-        // is.
+        // is, unless a combining mark behind it makes it part of an accented letter.
         if (b >= 'A' && b <= 'Z') {
             t[i] = static_cast<char>(b + 32);
         } else if (b == 0xC3 && i + 1 < t.size()) {
@@ -33,6 +75,15 @@
             // Skipping the second byte keeps it from being taken as a lead byte on the next pass;
             // 0xC3 0x84 becomes 0xC3 0xA4.
             ++i;
+        } else if (b == 0xCC && i > 0 && i + 1 < t.size()) {
+            // A combining mark: the base letter before it is in lower case already. 'a' 0xCC 0x88
+            // becomes 0xC3 0xA4, and i then stands on the second byte of the composed letter.
+            const auto z = zusammengesetzt(t[i - 1], static_cast<unsigned char>(t[i + 1]));
+            if (z != 0) {
+                t[i - 1] = static_cast<char>(0xC3);
+                t[i] = static_cast<char>(z);
+                t.erase(i + 1, 1);
+            }
         }
     }
     return t;
@@ -54,8 +105,8 @@
     const std::string v = Vergleichsform(Schluessel);
     const auto it = a.Index.find(v);
     if (it != a.Index.end()) {
-        // An existing key keeps its position and its first spelling; only the value changes, and
-        // only when replacing.
+        // An existing key keeps its position and its first spelling, including the encoding of its
+        // umlauts; only the value changes, and only when replacing.
         if (ersetzen) a.Eintraege[it->second].Wert = Wert;
         return;
     }
@@ -66,8 +117,8 @@
 IniDatei IniDatei::aus_Zeilen(const std::vector<std::string>& Zeilen) {
     IniDatei Ini;
     Abschnitt_Type* aktuell = nullptr;
-    for (const auto& Roh : Zeilen) {
-        const std::string Zeile = ohne_Rand(Roh);
+    for (std::size_t n = 0; n < Zeilen.size(); ++n) {
+        const std::string Zeile = Zeile_bereinigt(Zeilen[n], n == 0);
         if (Zeile.empty() || Zeile.front() == ';') continue;
         if (Zeile.front() == '[') {
             const auto Ende = Zeile.find(']');
@@ -103,7 +154,8 @@
 }
 
 // Comment lines and the original spacing are not kept: each entry comes back as key=value with no
-// blanks, and a section without entries still gets its header line.
+// blanks, and a section without entries still gets its header line. The byte order mark and the
+// carriage returns at line ends that aus_Zeilen dropped do not come back either.
 std::vector<std::string> IniDatei::Zeilen() const {
     std::vector<std::string> z;
     for (const auto& a : Abschnitte) {
